The demo sheet's drawing code relies on limits for kTileSize and kLabelHeight that the compiler does not check. If someone changes a size, the program still builds, and the sheet comes out wrong with no hint why: the layer's alpha wraps, the colour bars have uneven widths, the clear corner swallows the backdrop, or a mode name does not fit its strip. For these four cases, make the build stop with a message that says which size is at fault and what it breaks. With today's sizes, the images and label positions must stay exactly as they are.

The layer's alpha is computed as 255 - row * 3 and cast to uint8_t. The comment beside it already admits that a taller tile could take the value below 0 and wrap the byte. That comment is the only protection, and it stands in the drawing code, while kTileSize is declared in the demo's header. Whoever changes the size there has no reason to read it, and the explicit cast means the compiler has nothing to complain about.

A tile size of 88 shows the effect. The last row is then 87, 255 - 87 * 3 is -6, and the cast stores 250. The bars fade to fully transparent and then jump back to nearly opaque in the bottom rows. It looks like a blending fault, so the first suspect would be the merge and not a constant. With the new check, 87 * 3 is 261, which is more than 255, so compilation stops with a message naming kTileSize and kAlphaStep.

The bars have a similar hidden condition. The index column * kBarCount / kTileSize gives equal bars only when kTileSize is a multiple of kBarCount, which is 8. At a tile size of 60, bar 0 gets columns 0 to 7, which is eight columns, and bar 1 gets columns 8 to 14, which is seven. Nothing crashes, but the comment that describes equal bars becomes false. The new check rejects 60, because 60 % 8 is 4.

All of these inputs are compile-time constants, so I use static_assert and no runtime logging. A log line or an exception would appear only when someone runs the demo or its tests, and a log line would need an output path that these functions do not have. A build error reaches the person changing the size at the moment of the change, and it costs nothing at run time. Clamping the alpha at 0 would be another way out, but it would hide the mistake and leave a fully transparent band at the bottom of the layer.

I give the step of 3 the name kAlphaStep, so that the check and the assignment use the same value and cannot drift apart. The checks sit at the top of the function whose assumption they state, which also lets the alpha comment refer to the check above it. The backdrop's check requires kTileSize to be greater than kClearCorner, which is 10. At or below that size the clear corner would probably cover the whole tile. Since 10 is above 1, the same check keeps kTileSize - 1, the divisor in Ramp, above 0.

For the labels I need the longest mode name at compile time. font::TextWidth is not declared constexpr, so I cannot call it in a static_assert. kBlendModeNames is constexpr, however, so a small constant expression can find the longest name, which has 10 characters. Multiplied by font::kAdvance, which is 6, that gives 60 of the tile's 64 columns. This counts the clear column after the last glyph too, so the check is probably one column stricter than the drawn width, which I accept for a simple rule. The second label check requires kLabelHeight to be at least font::kGlyphHeight, and today that is 12 against 9.

The boundaries are deliberate. An alpha that reaches exactly 0 is valid, so that check uses <=. A tile exactly as wide as the counted name is also accepted, whereas a tile exactly as large as the clear corner is refused. Sizes 72 and 80 pass all the tile checks: at 80 the last alpha is 255 - 79 * 3, which is 18. Size 56 passes the bar and alpha checks but fails on the names, because 60 is more than 56.

Nothing changes for callers. The signatures stay as they are, and with kAlphaStep equal to 3 the alpha still runs from 255 in row 0 to 66 in row 63. The demo command and the tests that use LayerImage, BackdropImage and LabelOf get the same values as before. A failed static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the alpha of 255 in the first row and 66 in the last, since that arithmetic is the only executable expression I touch.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kClearCorner = 10;
 constexpr int32_t kBarCount = 8;
+constexpr int32_t kAlphaStep = 3;  // how much the layer's alpha falls from one row to the next
+
+// Characters in the longest mode name, for the build's check that every label fits its tile.
+constexpr int32_t kLongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kBlendModeNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return static_cast<int32_t>(longest);
+}();
 
 // The zero alphas are placeholders: LayerImage sets the alpha of each pixel by its row.
 constexpr std::array<Color32, kBarCount> kBars = {{{255, 255, 255, 0},
@@ -68,6 +78,11 @@
 }  // namespace
 
 Image BackdropImage() {
+    // This also keeps Ramp's divisor, kTileSize - 1, above 0.
+    static_assert(kTileSize > kClearCorner,
+                  "kTileSize must exceed kClearCorner, or the clear corner covers the whole "
+                  "backdrop and leaves no colour ramp");
+
     Image image = Tile();
     for (int32_t row = 0; row < kTileSize; ++row) {
         for (int32_t column = 0; column < kTileSize; ++column) {
@@ -83,15 +98,22 @@
 }
 
 Image LayerImage() {
+    static_assert(kTileSize % kBarCount == 0,
+                  "kTileSize must be a multiple of kBarCount, or the layer's colour bars differ "
+                  "in width");
+    static_assert((kTileSize - 1) * kAlphaStep <= 255,
+                  "kTileSize is too large for kAlphaStep: the layer's alpha would fall below 0 "
+                  "and wrap");
+
     Image image = Tile();
     for (int32_t row = 0; row < kTileSize; ++row) {
         for (int32_t column = 0; column < kTileSize; ++column) {
             // Each bar is 64 / 8 = 8 columns wide: columns 0 to 7 take bar 0, columns 56 to 63 bar
             // 7. Multiplying before dividing keeps the index from collapsing to 0.
             Color32 pixel = kBars[static_cast<size_t>(column * kBarCount / kTileSize)];
-            // Falls from 255 in row 0 to 66 in row 63; a taller tile could take this below 0 and
-            // wrap the byte.
-            pixel.a = static_cast<uint8_t>(255 - row * 3);
+            // Falls from 255 in row 0 to 66 in row 63; the check above refuses a tile so tall that
+            // this would go below 0 and wrap the byte.
+            pixel.a = static_cast<uint8_t>(255 - row * kAlphaStep);
             image.At(column, row) = pixel;
         }
     }
@@ -106,6 +128,15 @@
 }
 
 TileOrigin LabelOf(BlendModes mode) {
+    // Counted at the full advance per character: the longest names have 10 characters and take 60
+    // of the tile's 64 columns.
+    static_assert(kLongestName * font::kAdvance <= kTileSize,
+                  "kTileSize must hold the longest blend mode name at font::kAdvance per "
+                  "character, or its label does not fit the strip");
+    static_assert(kLabelHeight >= font::kGlyphHeight,
+                  "kLabelHeight must be at least font::kGlyphHeight, or the mode names do not fit "
+                  "the strip");
+
     const TileOrigin tile = TileOf(mode);
     const int32_t width = font::TextWidth(kBlendModeNames[static_cast<size_t>(mode)]);
     // The + 1 puts an odd spare pixel above the name: 5 spare rows split into 3 above and 2 below.
